The chord tests check parsing with seven hand-picked names, and they compare the "PLAY" audition only for a rhythm song. A wrong spelling or a wrong list in a key that no sample uses would go unnoticed. Please cover the candidate lists and the name round trip in every key signature, and check that names with sharps are refused in a flat key. Also cover a range without notes, an empty range, "PLAY" in a melody song, and a three-tone chord auditioned after a four-tone one. The program itself should not change.

NamesParseBackToRootAndQuality is a table of seven names. Three of them parse, "Bbm7" in key 10, "C#m7-5" in key 2 and "G" in key 0, and the other four must be refused. There are fifteen key signatures, seven candidate roots in each and fifteen qualities, which makes 1575 names that identifyChords can offer. A misspelled suffix or a root that fails to parse in one key would therefore most likely pass this table.

The lists have a similar gap. The contract of identifyChords is precise: qualities come in index order, roots come in the key's order, and each name stands in the best list it reaches. The first list needs a four-tone chord with every tone present, the second needs at least two tones, and the third needs one. The checks around the places I touch look for single names such as "CM7". A search for one name does not notice a missing neighbour or a wrong order further down the list.

I want a check that follows the contract without typing out hundreds of names. chordQualities, candidateRoots and chordName are public, so a small helper, listsFromTable, can walk the quality table over the roots of a key and count the tones present in the set. It sorts each name by that count: four goes to the first list, two or three to the second, one to the third. A triad has only three tones, so it can never reach the first list, which matches the contract.

The alternative is to write out the expected lists for every key. Such lists would be long and hard to review, and the comment above the first test says that a few full lists already belong to the command-line tests. The cost of the helper is that it trusts the quality table and the root table, so a wrong entry there would appear on both sides of the comparison. I accept that, because the hand-written names stay in place as fixed points.

I compare four sets in each key: a triad, a four-tone chord, the five black keys and a single tone. Take the set holding only pitch class 11 in key 0. The chord "G" has pitch classes 7, 11 and 2, so one tone is present and the name belongs in the third list. The chord "C" has 0, 4 and 7, so it must not be listed at all. The comparison covers names that are present, names that are absent and their order.

One more check in that loop does not use the helper. With all twelve pitch classes present, every four-tone chord is complete and every triad has three tones. The first and second lists together must then hold fifteen times seven names, which is 105, and the third list must be empty. This would catch a name that is dropped or listed twice, even if the helper and the program shared the same mistake about counting.

For the names I keep the table and add three rows. "A#m7" in key 5 gives root 10 and quality 9, and "C7" in key 0 gives root 0 and quality 1. "A#m7" in key 10 must be refused. The present rows test only one direction of the spelling rule, "Bbm7" in the sharp key 3, where the row expects -1. The new refused row is the mirror case: in a flat key the root can only be read as "A", and "#m7" is not a suffix.

The round trip gets its own test. It builds the name for each candidate root and quality of each key with chordName, parses it in the same key and expects the same pair back. I restrict it to candidateRoots, because parseChordName promises to read listed names, and only those roots are listed. Roots outside the key may well parse too, but the contract does not say so, and I do not want a test to invent a promise.

A round trip alone is blind to a spelling that is wrong in the same way in both directions. So the test first pins literal results: chordName(10, 9, 10) is "Bbm7" and chordName(10, 9, 5) is "A#m7". It also pins the border between the spellings. rootName(10, 7) is "A#", because seven sharps still spell with sharps, and rootName(10, 8) is "Bb", because key 8 is the first flat key.

CommandNeedsANoteInAMelodyRange resolves the range from 0 to 5, which holds one note, and checks its last group, its record count of 5 and its pitch class set. A range without notes is not resolved there. I add the range from 0 to 3, the rests and the bar line: first 0, last 2, three records, an empty set, and false from rangeHasNote. The wider range gives true. The range from 2 to 2 is empty, so chordRangeOf must give no value.

The audition checks have a gap on the playing side. The voiced channel is checked for its index, count, program and module, but not for its track or start, so a channel that pointed at the song instead of the chord buffer would pass. I compare its track with audition.played() and its start with 0. I also call rangeAuditionPlay before info.setFileKind(0): a melody song must give one melodic channel with index 0, start 1, count 5, program 24 and tempo 96. Today only the rhythm song's channel is checked there.

The last case is a triad. The buffer is taken once and reused, so a shorter chord after a longer one is the interesting sequence. On a note, a rest and a note, C7 writes 4 + 1 + 4 = 9 records. C then writes 3 + 1 + 3 = 7, and written() has 8 with the end record. The group sizes must be 3, 0, 0, 1, 3, 0, 0, 0 and the played keys 60, 64, 67, 0, 60, 64, 67. If the count of the first build survived, these checks would fail.

In the triad case I also pass velocity 64 to the second build after 90 to the first, so a velocity left over from the first build shows up on the tones. The head of each chord must keep the typeAndDots of the note it replaces. I leave out an exact value for capacity(), since the contract speaks of room and I would be guessing whether the end record counts. No existing check is changed or loosened, and the new cases need no further include.

@@ -25,6 +25,23 @@
 }
 
 Names prefix(const Names& names, std::size_t n) { return Names(names.begin(), names.begin() + std::ptrdiff_t(std::min(n, names.size()))); }
+
+// The three lists as the quality table gives them: every quality on every root of the key, by its tones present.
+ChordCandidates listsFromTable(std::uint16_t pitchClasses, std::uint8_t key) {
+    ChordCandidates lists;
+    for (int quality = 0; quality < int(kCandidateQualityCount); ++quality) {
+        const ChordQuality& chord = chordQualities()[std::size_t(quality)];
+        for (int root : candidateRoots(key)) {
+            int present = 0;
+            for (int i = 0; i < chord.toneCount(); ++i)
+                present += (pitchClasses >> ((root + chord.tones[std::size_t(i)]) % 12)) & 1;
+            if (present == 0) continue;
+            Names& list = present == 4 ? lists.first : present >= 2 ? lists.second : lists.third;
+            list.push_back(chordName(root, quality, key));
+        }
+    }
+    return lists;
+}
 
 // The lists of C E G B, of C E G and of no tone at all are the chords command's output in the command-line tests.
 TEST(ChordIdentify, FourTonesPresentRankFirstTriadsSecondAndRootsFollowTheKeyAndItsSpelling) {
@@ -52,15 +69,51 @@
     for (const std::string& name : sharps) EXPECT_EQ(name.find('b'), std::string::npos) << name;
 }
 
+TEST(ChordIdentify, EveryKeyListsTheQualityTableOnItsRootsInOrder) {
+    // a triad, a four-tone chord, the black keys, one tone alone
+    const std::uint16_t sets[] = {setOf({2, 5, 9}), setOf({0, 3, 7, 10}), setOf({1, 3, 6, 8, 10}), setOf({11})};
+    for (int key = 0; key <= 14; ++key) {
+        for (std::uint16_t set : sets) {
+            const ChordCandidates lists = identifyChords(set, std::uint8_t(key));
+            const ChordCandidates table = listsFromTable(set, std::uint8_t(key));
+            EXPECT_EQ(lists.first, table.first) << "key " << key << ", set " << set;
+            EXPECT_EQ(lists.second, table.second) << "key " << key << ", set " << set;
+            EXPECT_EQ(lists.third, table.third) << "key " << key << ", set " << set;
+        }
+        // All twelve tones: four-tone chords are complete, triads come second, nothing is left for the third.
+        const ChordCandidates all = identifyChords(0x0FFF, std::uint8_t(key));
+        EXPECT_EQ(all.first.size() + all.second.size(), kCandidateQualityCount * 7) << "key " << key;
+        EXPECT_TRUE(all.third.empty()) << "key " << key;
+    }
+}
+
 TEST(ChordIdentify, NamesParseBackToRootAndQuality) {
-    // {name, key, root, quality}; a sharp key (3) has no "Bb"
+    // {name, key, root, quality}; a sharp key (3) has no "Bb", a flat key (10) no "A#"
     const std::tuple<const char*, std::uint8_t, int, int> names[] = {
         {"Bbm7", 10, 10, 9}, {"C#m7-5", 2, 1, 14}, {"G", 0, 7, 0}, {"Bbm7", 3, -1, 0}, {"Gmaj", 0, -1, 0},
-        {"H", 0, -1, 0},     {"", 0, -1, 0}};
+        {"H", 0, -1, 0},     {"", 0, -1, 0},       {"C7", 0, 0, 1}, {"A#m7", 5, 10, 9}, {"A#m7", 10, -1, 0}};
     for (const auto& [name, key, root, quality] : names) {
         const auto parsed = parseChordName(name, key);
         const auto got = parsed ? std::pair(parsed->root, parsed->quality) : std::pair(-1, 0);
         EXPECT_EQ(got, std::pair(root, quality)) << name;
+    }
+}
+
+TEST(ChordIdentify, EveryRootAndQualityOfEveryKeyComesBackFromItsName) {
+    EXPECT_EQ(chordName(10, 9, 10), "Bbm7");
+    EXPECT_EQ(chordName(10, 9, 5), "A#m7");
+    // seven sharps still spell with sharps, one flat is the first key with flats
+    EXPECT_STREQ(rootName(10, 7), "A#");
+    EXPECT_STREQ(rootName(10, 8), "Bb");
+    for (int key = 0; key <= 14; ++key) {
+        for (int root : candidateRoots(std::uint8_t(key))) {
+            for (int quality = 0; quality < int(kCandidateQualityCount); ++quality) {
+                const std::string name = chordName(root, quality, std::uint8_t(key));
+                const auto parsed = parseChordName(name, std::uint8_t(key));
+                ASSERT_TRUE(parsed) << name << " in key " << key;
+                EXPECT_EQ(std::pair(parsed->root, parsed->quality), std::pair(root, quality)) << name << " in key " << key;
+            }
+        }
     }
 }
 
@@ -80,6 +133,15 @@
     EXPECT_EQ(range->last, 3u);
     EXPECT_EQ(rangeRecordCount(song, *range), 5u);
     EXPECT_EQ(pitchClassSet(song, *range), setOf({2}));
+    EXPECT_TRUE(rangeHasNote(song, *range));
+
+    // the rests and the bar line alone, then an empty range
+    const auto silent = chordRangeOf(song, RecordRange{0, 3});
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(std::tuple(silent->first, silent->last, rangeRecordCount(song, *silent)), std::tuple(0u, 2u, 3u));
+    EXPECT_EQ(pitchClassSet(song, *silent), 0);
+    EXPECT_FALSE(rangeHasNote(song, *silent));
+    EXPECT_FALSE(chordRangeOf(song, RecordRange{2, 2}).has_value());
 }
 
 TEST(ChordAudition, NoteGroupsBecomeTheChordOthersStayOneRecordAndTheRangePlaysBesideIt) {
@@ -123,6 +185,16 @@
     const AuditionChannel& voiced = chord.channels[1];
     EXPECT_EQ(std::tuple(voiced.index, voiced.count, int(voiced.program), int(voiced.module)),
               std::tuple(1u, 9u, int(kAuditionProgram), 0));
+    EXPECT_EQ(voiced.track.data(), audition.played().data());
+    EXPECT_EQ(voiced.start, 0u);
+
+    // "PLAY" in a melody song: the same range alone
+    const AuditionPlay alone = rangeAuditionPlay(song, info, range);
+    ASSERT_EQ(alone.channels.size(), 1u);
+    EXPECT_EQ(alone.tempo, 96);
+    const AuditionChannel& only = alone.channels[0];
+    EXPECT_EQ(std::tuple(only.index, only.start, only.count, int(only.program), only.melodic),
+              std::tuple(0u, 1u, 5u, 24, true));
 
     info.setFileKind(0);
     const AuditionPlay rhythm = rangeAuditionPlay(song, info, range);
@@ -131,5 +203,24 @@
     EXPECT_FALSE(rhythm.channels[0].melodic);
 }
 
+TEST(ChordAudition, ATriadAfterAFourToneChordTakesThreeRecordsForEachNoteGroup) {
+    const std::vector<SongRecord> song = groups({note(3, 62), rest(9), note(4, 65)});
+    ChordAudition audition(song, ChordRange{0, 2});
+    ASSERT_TRUE(audition.allocated());
+    ASSERT_EQ(audition.build(ParsedChord{0, 1}, 90), 9u);  // C7: 4 + 1 + 4
+    ASSERT_EQ(audition.build(ParsedChord{0, 0}, 64), 7u);  // C: 3 + 1 + 3
+
+    const Records built = audition.written();
+    ASSERT_EQ(built.size(), 8u);
+    std::vector<int> sizes, keys;
+    for (const SongRecord& r : built) sizes.push_back(r.groupSize());
+    for (const SongRecord& r : audition.played()) keys.push_back(r.key());
+    EXPECT_EQ(sizes, (std::vector<int>{3, 0, 0, 1, 3, 0, 0, 0}));
+    EXPECT_EQ(keys, (std::vector<int>{60, 64, 67, 0, 60, 64, 67}));
+    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) EXPECT_EQ(int(built[i].velocity()), 64) << i;
+    EXPECT_EQ(built[0].typeAndDots(), song[0].typeAndDots());
+    EXPECT_EQ(built[4].typeAndDots(), song[2].typeAndDots());
+}
+
 }  // namespace
 }  // namespace plume
